The table-driven comparison of the byte path and the full path covers too little of how a replace is used. Each case makes a single replace over one fixed area that takes in all its cells, and only the written parts, the changed flag and the counters are compared. Please cover replaces limited to part of a sheet, and several replaces made in turn on the same cells. The tests should also compare what the cells read back after the edits. Otherwise a change that leaks outside the requested area, or a wrong second edit, could go unnoticed.

The helper `run` takes one `SearchPattern` and one replacement, and calls `part.replace` with the literal area `CellArea{1, 1, 100, 100}`. The cells of a case sit in the first few rows and columns, so that area always contains all of them. The areas argument of `WorksheetPart::replace` is therefore never tested as a limit here. If either path ignored it, these comparisons would still pass.

The second gap is repetition. `run` makes one call to `replace` and then writes the part, so the cell it edits is always a cell as it was parsed. In real use a sheet stays loaded and a second replace can meet a cell that already has an edit. `WorksheetPart` keeps edited elements apart from the bytes it read, so the second replace probably takes its text from a different place than the first one does.

The third gap is reading. `Outcome` holds the written sheet, the shared strings and the counters, but not what `cellContent` returns once the edits are made. The written bytes show what a save produces, while a reader of the open part asks the part itself. Both should agree between the two paths, so I want the outcome to carry that text as well.

I extend `run` instead of writing a second helper, because the setup of the styles, the table, the book and the part is the same for both uses. It now takes the areas and a vector of steps, each step being a pattern and its replacement. The existing table passes a single step and the same 100 by 100 area as today, so its rows ask for the same replace as before. Default arguments would shorten that call, but they would hide which area a case works on, and the area is exactly what matters now.

The `changed` flag needs some care once there are several steps. A later replace that finds nothing might report false through the same pointer, and I do not want to depend on whether it resets the flag. Each step therefore gets its own local flag, and the outcome holds whether any step changed a cell. With one step that succeeds, this is the value the present code records.

For reading back, a small function walks A1:E5 and turns each cell that `findCell` locates into a string such as "A1: pear". The text can be stored in several forms. A formula is shown with a leading equals sign, an inline string gives its plain text, and a shared string cell is looked up in the table. The function looks an entry up only when the cell has a value, because otherwise an emptied cell would be read as entry 0.

I compare text and not the storage form because an edit may be free to choose between an inline and a shared string. The byte comparison already requires both paths to make the same choice. The expected text of a new case then says what a user would see, and it does not tie the test to one representation.

Take A1, B1 and C1, each an inline "apple", and a replace of apple by pear that is meant for B1 alone. The present `run` has no way to say that: its fixed area contains all three cells, so all three would become "pear". With the new parameter the area comes from the address "B1", and the expected text is "A1: apple", "B1: pear", "C1: apple". The written sheet must also still contain the original C1 element byte for byte.

For repetition, take A1 holding "apple pie" and the words apple, pear, plum. The present helper can make only the first replace and would write "pear pie". The new loop turns neighbouring words into steps, apple to pear and then pear to plum, and expects A1 to read "plum pie". B1 holds "apple" outside the area and must keep its bytes. The number of changed cells must be 1, since `BookContext` says that `changedCells` counts each cell once.

Some sequences deserve their own rows. One passes through "R&D", so the first step leaves an ampersand that must be escaped in the XML, and the second step has to find it again. Another ends with an empty replacement, so the cell must read as empty. A third has B1 starting as "pear", so the second step reaches a cell that the first one left alone, and two cells count as changed.

Shared strings need an area case of their own. When A1, B1 and C1 all name entry 0 and only A1:B1 is replaced, C1 must still read "apple pie" and keep its element. An implementation that altered the table entry in place would fail this, although each cell inside the area would look right. Formulas get the same treatment, with SUM becoming MAX in B1 while A1 keeps its SUM.

The new test first checks the full path against expected values written in the table, and only then compares the byte path with it. Agreement alone would let both paths share the same mistake about areas. The byte path runs twice, with plain cells read from their bytes and with cells parsed as tokens, as the existing comparison does.

I also want to be sure that these rows exercise the byte path and do not all fall back to the full one. I require `byteEdited` to be above zero when cells are read from their bytes, but I do not fix an exact number. Whether a second edit of the same cell goes through bytes or falls back is an internal choice, and either is fine as long as the results agree.

Both tests need the same worksheet and table markup around their cells, so I move that text into two small functions, `sheetOf` and `tableOf`. The XML declaration, the two bindings of the main namespace, the dimension and the fixed counts stay as they are. An empty list of entries still gives an empty array, which `run` takes to mean that there is no table.

@@ -42,13 +42,47 @@
     // the expected count.
     quint64 byteEdited = 0;
     QVector<quint64> counts; // what the book learnt: edits, cells, value and formula changes
+    QStringList read; // the cells of A1:E5 after the edits, each as "A1: text"
 };
 
-// byteEdits picks the byte path for the replace, and cellScan picks whether plain cells are read
-// from their bytes while parsing. Every step that fails returns o at once with error set and the
-// later fields at their defaults.
-Outcome run(const QByteArray &sheet, const QByteArray &sst, const SearchPattern &pattern, const QString &with,
-            bool byteEdits, bool cellScan = true)
+// One replace of a run; the steps of a run follow one another on the same part.
+struct ReplaceStep
+{
+    SearchPattern pattern;
+    QString with;
+};
+
+// Reads the cells of A1:E5 that exist back from the part: a formula with its "=", any other cell
+// by its text, in whatever form the cell stores it.
+bool readCells(const WorksheetPart &part, const SharedStrings *table, QStringList *read, QString *error)
+{
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            const int index = part.findCell(row, column);
+            if (index < 0)
+                continue;
+            CellContent c;
+            if (!part.cellContent(index, &c, error))
+                return false;
+            QString text = c.value;
+            if (c.hasFormula)
+                text = "=" + c.formula.text;
+            else if (c.hasInline)
+                text = c.inlineText.plainText();
+            else if (c.type == CellType::SharedString && c.hasValue && table
+                     && !table->text(quint32(c.value.toUInt()), &text, error))
+                return false;
+            read->append(cellName(row, column) + ": " + text);
+        }
+    }
+    return true;
+}
+
+// Makes the steps in order, each in the cells of areas only. byteEdits picks the byte path for
+// them, and cellScan picks whether plain cells are read from their bytes while parsing. Whatever
+// fails returns o at once with error set and the later fields at their defaults.
+Outcome run(const QByteArray &sheet, const QByteArray &sst, const QVector<CellArea> &areas,
+            const std::vector<ReplaceStep> &steps, bool byteEdits, bool cellScan = true)
 {
     Outcome o;
     StylesPart styles;
@@ -69,8 +103,16 @@
     // The part holds on to book, which points at styles and table, so all three must live on this
     // frame until the write has finished.
     WorksheetPart part(&book, "xl/worksheets/sheet1.xml");
-    if (!part.parseData(sheet, &o.error)
-        || !part.replace({CellArea{1, 1, 100, 100}}, pattern, with, &o.changed, &o.error))
+    if (!part.parseData(sheet, &o.error))
+        return o;
+    for (const ReplaceStep &step : steps) {
+        // A flag for each step: one that finds nothing must not hide an earlier change.
+        bool changed = false;
+        if (!part.replace(areas, step.pattern, step.with, &changed, &o.error))
+            return o;
+        o.changed = o.changed || changed;
+    }
+    if (!readCells(part, book.sharedStrings, &o.read, &o.error))
         return o;
     BufferSink s, t;
     // Without a table, t.bytes stays empty, which the other run matches as long as it also had
@@ -85,6 +127,24 @@
     o.counts = {book.edits, book.changedCells, quint64(book.valueChanged), quint64(book.formulaChanged),
                 quint64(book.formulaRemoved)};
     return o;
+}
+
+// A sheet with these cells in row 1. The dimension ref is A1:C1 whatever the cells are, and the
+// default namespace and x: both point at the main namespace.
+QByteArray sheetOf(const QByteArray &cells)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" + QByteArray(MainNs)
+           + "\" xmlns:x=\"" + MainNs + "\"><dimension ref=\"A1:C1\"/><sheetData><row r=\"1\">" + cells
+           + "</row></sheetData></worksheet>";
+}
+
+// A table of these <si> entries; none: no table. count and uniqueCount are fixed values that need
+// not match the entries given.
+QByteArray tableOf(const QByteArray &strings)
+{
+    if (strings.isEmpty())
+        return QByteArray();
+    return "<sst xmlns=\"" + QByteArray(MainNs) + "\" count=\"9\" uniqueCount=\"3\">" + strings + "</sst>";
 }
 
 // The part after new values in every cell of A1:D4, its rows read from
@@ -261,18 +321,12 @@
         QFETCH(bool, matchCase);
         QFETCH(int, byteEdited);
 
-        // The dimension ref is A1:C1 whatever the cells are, and the default namespace and x: both
-        // point at the main namespace.
-        QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" + QByteArray(MainNs)
-                           + "\" xmlns:x=\"" + MainNs + "\"><dimension ref=\"A1:C1\"/><sheetData><row r=\"1\">" + cells
-                           + "</row></sheetData></worksheet>";
-        // count and uniqueCount are fixed values that need not match the entries given.
-        const QByteArray sst = strings.isEmpty() ? QByteArray()
-                                                 : "<sst xmlns=\"" + QByteArray(MainNs) + "\" count=\"9\" uniqueCount=\"3\">"
-                                                       + strings + "</sst>";
-        const SearchPattern pattern(what, wholeCell, matchCase);
-        const Outcome full = run(sheet, sst, pattern, with, false);
-        const Outcome bytes = run(sheet, sst, pattern, with, true);
+        const QByteArray sheet = sheetOf(cells);
+        const QByteArray sst = tableOf(strings);
+        const QVector<CellArea> all{CellArea{1, 1, 100, 100}};
+        const std::vector<ReplaceStep> steps{ReplaceStep{SearchPattern(what, wholeCell, matchCase), with}};
+        const Outcome full = run(sheet, sst, all, steps, false);
+        const Outcome bytes = run(sheet, sst, all, steps, true);
         // The full path must succeed, so a case that fails on both runs still fails the test.
         QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
         QCOMPARE(bytes.error, full.error);
@@ -280,15 +334,106 @@
         QCOMPARE(bytes.sheet, full.sheet);
         QCOMPARE(bytes.sharedStrings, full.sharedStrings);
         QCOMPARE(bytes.counts, full.counts);
+        QCOMPARE(bytes.read, full.read);
         // Only the byte run's count is checked; the full run's is never compared.
         QCOMPARE(int(bytes.byteEdited), byteEdited);
         // cellScan off: rows and cells are parsed as tokens while edits still go through bytes;
         // this run's byteEdited is not checked.
-        const Outcome tokens = run(sheet, sst, pattern, with, true, false);
+        const Outcome tokens = run(sheet, sst, all, steps, true, false);
         QCOMPARE(tokens.error, bytes.error);
         QCOMPARE(tokens.sheet, bytes.sheet);
         QCOMPARE(tokens.sharedStrings, bytes.sharedStrings);
         QCOMPARE(tokens.counts, bytes.counts);
+        QCOMPARE(tokens.read, bytes.read);
+    }
+
+    // Each word is replaced by the one after it, in turn, in the cells of the areas only.
+    void replacesInTurnKeepToTheirAreas_data()
+    {
+        QTest::addColumn<QByteArray>("cells"); // the <c> elements of row 1
+        QTest::addColumn<QString>("areas");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QByteArray>("outside"); // a cell that must keep its bytes
+        QTest::addColumn<QStringList>("expected"); // every cell as read back
+        QTest::addColumn<int>("changedCells"); // each counted once, however often it changed
+
+        auto inl = [](const char *ref, const char *text) {
+            return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+        };
+        // Entry 0 is apple pie and entry 1 is apple.
+        auto shared = [](const char *ref, const char *entry) {
+            return QByteArray("<c r=\"") + ref + "\" t=\"s\"><v>" + entry + "</v></c>";
+        };
+        auto sum = [](const char *ref, const char *range) {
+            return QByteArray("<c r=\"") + ref + "\"><f>SUM(" + range + ")</f><v>1</v></c>";
+        };
+        const QStringList once{"apple", "pear"}, twice{"apple", "pear", "plum"};
+        QTest::newRow("one cell of three") << inl("A1", "apple") + inl("B1", "apple") + inl("C1", "apple") << "B1" << once
+                                           << inl("C1", "apple") << QStringList{"A1: apple", "B1: pear", "C1: apple"} << 1;
+        QTest::newRow("two areas") << inl("A1", "apple") + inl("B1", "apple") + inl("C1", "apple") + inl("D1", "apple")
+                                   << "A1,C1:D1" << once << inl("B1", "apple")
+                                   << QStringList{"A1: pear", "B1: apple", "C1: pear", "D1: pear"} << 3;
+        QTest::newRow("another row") << inl("A1", "apple") + "</row><row r=\"2\">" + inl("A2", "apple") << "A2:C2" << once
+                                     << inl("A1", "apple") << QStringList{"A1: apple", "A2: pear"} << 1;
+        // C1 names the same entry as the changed cells and must still find its old text there.
+        QTest::newRow("entry named outside too") << shared("A1", "0") + shared("B1", "0") + shared("C1", "0") << "A1:B1" << once
+                                                 << shared("C1", "0")
+                                                 << QStringList{"A1: pear pie", "B1: pear pie", "C1: apple pie"} << 2;
+        QTest::newRow("one formula of two") << sum("A1", "D1:D4") + sum("B1", "E1:E4") << "B1" << QStringList{"SUM", "MAX"}
+                                            << sum("A1", "D1:D4") << QStringList{"A1: =SUM(D1:D4)", "B1: =MAX(E1:E4)"} << 1;
+        QTest::newRow("inline string in turn") << inl("A1", "apple pie") + inl("B1", "apple") << "A1" << twice
+                                               << inl("B1", "apple") << QStringList{"A1: plum pie", "B1: apple"} << 1;
+        // Only the second replace reaches B1.
+        QTest::newRow("second word elsewhere") << inl("A1", "apple") + inl("B1", "pear") + inl("C1", "pear") << "A1:B1" << twice
+                                               << inl("C1", "pear") << QStringList{"A1: plum", "B1: plum", "C1: pear"} << 2;
+        QTest::newRow("shared strings in turn") << shared("A1", "0") + shared("B1", "1") + shared("C1", "0") << "A1:B1" << twice
+                                                << shared("C1", "0")
+                                                << QStringList{"A1: plum pie", "B1: plum", "C1: apple pie"} << 2;
+        QTest::newRow("formula in turn") << sum("A1", "D1:D4") + sum("B1", "E1:E4") << "A1" << QStringList{"SUM", "MAX", "MIN"}
+                                         << sum("B1", "E1:E4") << QStringList{"A1: =MIN(D1:D4)", "B1: =SUM(E1:E4)"} << 1;
+        // The first replace leaves a reference that the second one must see as its character.
+        QTest::newRow("escaped in between") << inl("A1", "apple pie") + inl("B1", "apple") << "A1"
+                                            << QStringList{"apple", "R&D", "a<b"} << inl("B1", "apple")
+                                            << QStringList{"A1: a<b pie", "B1: apple"} << 1;
+        QTest::newRow("emptied in turn") << inl("A1", "apple") + inl("B1", "apple") << "A1" << QStringList{"apple", "pear", ""}
+                                         << inl("B1", "apple") << QStringList{"A1: ", "B1: apple"} << 1;
+    }
+
+    // The full path must give the expected cells, and the byte path must agree with it however
+    // the cells were parsed.
+    void replacesInTurnKeepToTheirAreas()
+    {
+        QFETCH(QByteArray, cells);
+        QFETCH(QString, areas);
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, outside);
+        QFETCH(QStringList, expected);
+        QFETCH(int, changedCells);
+
+        const QByteArray sheet = sheetOf(cells);
+        const QByteArray sst = tableOf("<si><t>apple pie</t></si><si><t>apple</t></si>");
+        QVector<CellArea> inside;
+        QVERIFY(parseRangeAddress(areas, OoxmlGrid, &inside));
+        std::vector<ReplaceStep> steps;
+        for (int i = 1; i < words.size(); ++i)
+            steps.push_back(ReplaceStep{SearchPattern(words[i - 1], false, true), words[i]});
+        const Outcome full = run(sheet, sst, inside, steps, false);
+        QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+        QVERIFY(full.changed);
+        QCOMPARE(full.read, expected);
+        QVERIFY2(full.sheet.contains(outside), full.sheet.constData());
+        QCOMPARE(int(full.counts.at(1)), changedCells);
+        for (bool cellScan : {true, false}) {
+            const Outcome bytes = run(sheet, sst, inside, steps, true, cellScan);
+            QCOMPARE(bytes.error, full.error);
+            QCOMPARE(bytes.changed, full.changed);
+            QCOMPARE(bytes.sheet, full.sheet);
+            QCOMPARE(bytes.sharedStrings, full.sharedStrings);
+            QCOMPARE(bytes.counts, full.counts);
+            QCOMPARE(bytes.read, full.read);
+            // The row must not have gone to the full path altogether.
+            QVERIFY(!cellScan || bytes.byteEdited > 0);
+        }
     }
 
     // Cells that move to new shared strings, pair after pair, on a sheet of
